Events authored in a scene can call only the operations that a component type offers, and two managers offer too little. A scene can ask PoolingSystem for InitilizePool, which builds both pools, but not for more object copies or more sound sources alone. UnitSelections offers nothing, so a button cannot empty the selection. Please let scenes call InitilizeGameObjects and InitilizeAudioSources on PoolingSystem, and DeSelectAll on UnitSelections, under those names. Registering the game types repeatedly must not list an operation twice, and the type names and InitilizePool must keep working as they do today.

Both managers are entered with a plain `engine::TypeRegistry::Register` call that passes the class and its authored name. That call builds the type's record and takes its operations from the class's own static `Operations` function, if there is one. `PoolingSystem` lists only `InitilizePool` there, and `UnitSelections` has no such function. The methods the scenes need are already public, take no arguments and return nothing, so the only thing missing is their entry in the type's record.

The usual place for such an entry is the class's `Operations` function, and that would also work here. I prefer to do it at registration. This is where the authored names are decided, and the names of these three operations are authored text in the same sense. `Register` returns a mutable reference to the record, whose `operations` list is public, so the classes can stay as they are. The cost is that a type's operations can now come from two places, so I say that in the comment at the top and again at the helper.

The helper, `RegisterWith`, takes the authored name and a short list of name and method pairs. Its template argument `T` fixes both the record and the class of each method pointer. I considered a looser function that receives a record and any method pointer, but it would let someone attach a `UnitSelections` method to the `PoolingSystem` record by mistake. With a single `T`, a pointer to another manager's method does not compile. The entries themselves go through `engine::OperationCollector<T>`, the same class that `Register` uses for a type's own list, so they are built in the same way as the existing ones.

Repeated registration is the case that needs care. The app, the benchmarks and many tests all call `RegisterGameTypes`, so one test process can easily run it several times. `Register` returns the existing record on a later call and does not collect the class's operations again. Without a check, the extra entries would be appended on every call. The helper therefore asks `FindOperation` for each name first and skips any name that is already there. This also means that if a class later lists one of these methods itself, its own entry wins and no duplicate appears.

Take `PoolingSystem` as an example. Under the present line its record holds one operation, and `FindOperation("InitilizeAudioSources")` gives a null pointer. With the helper, the first call leaves three operations: `InitilizePool` first, then `InitilizeGameObjects` and `InitilizeAudioSources`. A second call finds both extra names and still leaves three. For `UnitSelections` the count goes from zero to one, and `FindOperation("DeSelectAll")` then returns an entry on every later call.

There is one ordering question. If code uses one of these types before registration, the registry already has a record for it under its C++ name, and `Register` returns that record unchanged. The helper still appends the extra operations to it, but it does not repair the name, which is how the plain call behaves too. Appending can also move the elements of the `operations` list, so a pointer to an entry taken before the first registration would become invalid. The function's comment already requires it to run before any scene that names these types is loaded, and later calls append nothing, so I see no new restriction here.

The three operations do exactly what their methods do, and scene authors should know two consequences. Calling `InitilizePool` again adds a second set of copies and sources, and each half called alone probably adds its own set in the same way. `DeSelectAll` empties the selection but leaves the selection boxes as they are, so a button that should also hide a guard's box needs that guard's own `DeSelect` bound as well.

A test should call `RegisterGameTypes` twice, find both types by their authored names, and check that each of the three operations is present exactly once. It should also check that `InitilizePool` is still found on `PoolingSystem`. A further test could bind `DeSelectAll` to a button in a small scene, select a guard, press the button and expect an empty `unitSelected`. That one depends on how event bindings look up operations, which is probably through `FindOperation` but still has to be checked.

@@ -4,9 +4,15 @@
  * names. The text is separate from the C++ name: most entries use the same word for both, but
  * LevelDataComponent goes in as LevelData. Since the class is a template argument, each header is
  * included above to give the full type.
+ *
+ * A type's operations come from its own Operations function; a few types are given more of them
+ * here, through RegisterWith.
  */
 #include "game/GameTypes.h"
 
+#include <initializer_list>
+
+#include "engine/core/Operation.h"
 #include "engine/core/Reflection.h"
 #include "game/decor/HoverAnimation.h"
 #include "game/decor/RotationAnimation.h"
@@ -38,12 +44,37 @@
 
 namespace game {
 
+namespace {
+
+// A method of T that authored events may call, under the name scenes use for it.
+template <class T>
+struct ExtraOperation {
+    const char* name;
+    void (T::*method)();
+};
+
+// Registers T and offers `extras` after the operations that T lists itself. A name the type already
+// offers is skipped, so registering again adds nothing.
+template <class T>
+void RegisterWith(const char* name, std::initializer_list<ExtraOperation<T>> extras) {
+    engine::ComponentType& type = engine::TypeRegistry::Register<T>(name);
+    engine::OperationCollector<T> collector(type.operations);
+    for (const ExtraOperation<T>& extra : extras)
+        if (!type.FindOperation(extra.name))
+            collector(extra.name, extra.method);
+}
+
+}  // namespace
+
 // Has to run before any scene that names these types is loaded. A new component needs both its
 // include and a line here.
 void RegisterGameTypes() {
     // The string is the authored name. Renaming a class in C++ should leave its string alone, or
     // scenes written with the old name no longer match.
-    engine::TypeRegistry::Register<PoolingSystem>("PoolingSystem");
+    // InitilizePool builds both pools; these let a scene add to one of them alone.
+    RegisterWith<PoolingSystem>(
+        "PoolingSystem", {{"InitilizeGameObjects", &PoolingSystem::InitilizeGameObjects},
+                          {"InitilizeAudioSources", &PoolingSystem::InitilizeAudioSources}});
     engine::TypeRegistry::Register<PoolObject>("PoolObject");
     engine::TypeRegistry::Register<AudioManager>("AudioManager");
     engine::TypeRegistry::Register<GameManager>("GameManager");
@@ -58,7 +89,9 @@
     engine::TypeRegistry::Register<SplineSwitcher>("SplineSwitcher");
     engine::TypeRegistry::Register<CarManager>("CarManager");
     engine::TypeRegistry::Register<CarParkAreaController>("CarParkAreaController");
-    engine::TypeRegistry::Register<UnitSelections>("UnitSelections");
+    // Empties the selection only; a guard's box is hidden by its own DeSelect.
+    RegisterWith<UnitSelections>("UnitSelections",
+                                 {{"DeSelectAll", &UnitSelections::DeSelectAll}});
     engine::TypeRegistry::Register<SelectableUnit>("SelectableUnit");
     engine::TypeRegistry::Register<UnitClick>("UnitClick");
     engine::TypeRegistry::Register<StickmanController>("StickmanController");
